Rework the path a collected ball flies to the coin counter. The balls of one sweep are meant to fan out after a smooth start. Today every ball on the same side of the target gets the same small horizontal shift, so neighbours stay the same distance apart, a level flight shows no arc, and each ball jerks sideways as it leaves. The flight should curve away from its straight line, wider for balls that start further to the side, and ease in and out along the whole curve. Flight time, shrinking, landing point and payout must stay as they are.

The flight in `Update` mixes two motions. The straight part runs from `flightFrom` to `flightTo` with the smoothstep value `e`, so it starts and finishes at rest. The arc is then added to `p.x` alone as `(1 - t) * t * 1.2`, with a sign taken from which side of the target the ball starts on. The comment promises a smooth start and finish and a sweep that fans out, but the arc term delivers neither.

The fanning fails because the size of the shift does not depend on the ball. Its peak is 0.3 world units at `t = 0.5`, and all balls left of the target get the same -0.3. Take two balls at (-3, 0) and (-1, 0) flying to (0, 4). Halfway, the straight line puts them at x = -1.5 and x = -0.5, and the shift moves them to -1.8 and -0.8. The gap is 1.0 with or without the arc, so only balls on opposite sides of the target spread apart.

The smooth start fails because the arc uses raw `t` instead of `e`. Its slope at `t = 0` is 1.2, so the ball has full sideways speed on the first frame while its forward speed is still zero. At `t = 0.01` the ball from (-3, 0) has moved about 0.0015 along its five-unit line but about 0.012 to the side. That is a visible kick, and the same slope appears in reverse at the landing.

The third weakness is direction. Shifting x is only an arc when the flight is mostly vertical. For a level flight from (-4, 4) to (0, 4), the halfway point today is (-2.3, 4), which still lies on the straight line, so the ball merely lags. The offset has to be perpendicular to the flight, which means taking a normal from the two ends.

I therefore want a bow vector computed from `flightFrom` and `flightTo`: the unit normal of the x-y direction, times a width. The width is 0.05 of the length plus 0.15 of the horizontal distance to the target, capped at 0.9 so that a very long flight does not swing too far out. The horizontal term makes outer balls swing wider than inner ones, and the length term still gives an arc to a ball straight below the target. Multiplying the bow by `4 * e * (1 - e)` makes it peak at exactly its width halfway and gives it zero speed at both ends, because `e` itself has none there.

With those numbers the ball from (-3, 0) has length 5 and width 0.7. Its normal is (-0.8, 0.6), so halfway it is at (-2.06, 2.42) instead of (-1.8, 2). The ball from (-1, 0) gets a width of about 0.36 and passes x of about -0.85, so the gap grows from 1.0 to about 1.21. The level flight from (-4, 4) gets a width of 0.8 and passes through (-2, 4.8), which is a real arc.

A normal has two possible directions, so the side needs care. The present rule sends a ball that starts left of the target to the left, and any other ball to the right. I keep that rule for flights that go up or down, which means the choice has to depend on the vertical direction as well as the horizontal one. A level flight has no horizontal part in its normal, and there I let the ball bow upwards from either side. A ball that starts practically on the target has no direction to normalise, so it gets no bow, which also avoids dividing by zero.

An alternative would be to pick a random width per ball when it is collected. That needs a stored value for each flight, and it makes a sweep look different every time, whereas the two stored ends already hold all that a repeatable fan needs. For the same reason `Collect` needs no new state, only a remark that those ends decide the shape of the path. Small free functions local to this source file keep the geometry out of `Update`.

The time, the scale formula and the arrival branch keep using `t` and `e` as now, and at `e = 1` the bow factor is zero, so the ball lands on `flightTo` and pays at the same moment. The spawner calls `Drop` on balls and the sweep calls `Collect` with a target, and neither call changes. A test should pin the halfway points above, the wider gap between two balls on one side, the upward bow of a level flight from both sides, and a start on the target that leaves the position finite.

@@ -1,6 +1,7 @@
 #include "content/demo/DemoBall.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/demo/DemoCoins.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,46 @@
 #include "engine/pool/ObjectPool.h"
 #include "engine/render/CircleRenderer.h"
 #include "engine/render/TrailRenderer.h"
+
+namespace {
+
+// How far a flight bows off its straight line at the widest, in world units: a share of its
+// length plus a share of how far to the side of the target it starts, up to a limit. The
+// second share makes the outer balls of a sweep swing wider than the inner ones.
+constexpr float BOW_PER_LENGTH = 0.05f;
+constexpr float BOW_PER_SIDE_DISTANCE = 0.15f;
+constexpr float MAX_BOW = 0.9f;
+// A shorter flight has no usable direction and stays straight.
+constexpr float MIN_BOWED_LENGTH = 0.001f;
+
+// From 0 to 1 as t does, at rest at both ends.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The offset from the straight line at the middle of a flight, at right angles to it in the
+// x-y plane. It points away from the target's column; a level flight bows upwards.
+glm::vec2 FlightBow(glm::vec3 from, glm::vec3 to) {
+    const glm::vec2 along(to - from);
+    const float length = glm::length(along);
+    if (length < MIN_BOWED_LENGTH) return glm::vec2(0.0f);
+    const glm::vec2 normal = glm::vec2(-along.y, along.x) / length;
+    const bool rising = along.y >= 0.0f;
+    const bool fromLeft = along.x > 0.0f;
+    const float side = rising == fromLeft ? 1.0f : -1.0f;
+    const float width =
+        std::min(MAX_BOW, BOW_PER_LENGTH * length + BOW_PER_SIDE_DISTANCE * std::abs(along.x));
+    return normal * (side * width);
+}
+
+// Where a flight is at eased progress e: exactly on its ends at 0 and 1.
+glm::vec3 FlightPoint(glm::vec3 from, glm::vec3 to, float e) {
+    const glm::vec3 straight = from + (to - from) * e;
+    const glm::vec2 bow = FlightBow(from, to) * (4.0f * e * (1.0f - e));
+    return straight + glm::vec3(bow, 0.0f);
+}
+
+}  // namespace
 
 void DemoBall::Awake() {
     body = GetComponent<CircleRenderer>();
@@ -35,6 +76,7 @@
     collected = true;
     inTray = false;
     coins = bank;
+    // The two ends fix the whole path: the side and width of its bow follow from them.
     flightFrom = GetTransform()->GetPosition();
     flightTo = target;
     flightTime = 0.0f;
@@ -70,11 +112,9 @@
     if (!collected) return;
     flightTime += Time::DeltaTime();
     const float t = std::min(1.0f, flightTime / flightSeconds);
-    // Smooth start and finish, with a sideways arc so the balls of one sweep fan out.
-    const float e = t * t * (3.0f - 2.0f * t);
-    glm::vec3 p = flightFrom + (flightTo - flightFrom) * e;
-    p.x += (1.0f - t) * t * 1.2f * (flightFrom.x < flightTo.x ? -1.0f : 1.0f);
-    GetTransform()->SetPosition(p);
+    // Smooth start and finish along a bowed path, so the balls of one sweep fan out.
+    const float e = EaseInOut(t);
+    GetTransform()->SetPosition(FlightPoint(flightFrom, flightTo, e));
     const float s = 1.0f - 0.55f * e;
     GetTransform()->SetLocalScale({s, s, 1.0f});
     if (t >= 1.0f) {
